When a click handler disables the button that was clicked, for instance together with the panel it sits on, that button is painted grey as soon as the handler ends. Other controls disabled with it wait up to a display frame and often never turn grey, so the clicked button alone flashes. It should wait as they do, but still be repainted at once before a warning box opens. Also, if updates are switched off with setUpdatesEnabled during the handler, or while a control's change to disabled is handled, they must stay off afterwards.

There are two repaint rules here, and each works by setting Qt::WA_UpdatesDisabled on a single widget. GreyRepaintHold sets it while Qt handles an EnabledChange, so that the grey repaint can wait for m_greyTimer. RepaintAfterClick sets it on a clicked button until its handler has run, so that Qt's synchronous repaint does not delay the handler. Each rule is sound alone, but they go wrong when they meet on the same widget.

They meet when a click handler disables the panel that its own button sits on, which is probably the ordinary case for an operating panel that waits for a reply. The GreyRepaintHold constructor returns early when the control has `!control->updatesEnabled()`. For the clicked button that condition is true, because RepaintAfterClick has already set the attribute. So the button is never handed to holdGrey, although nobody has asked for its updates to be off.

When the handler ends, repaintNow clears the attribute and calls update() unconditionally. Suppose the handler disables the panel and returns after 2 ms, and the reply enables the panel again 6 ms after the click. Today the other controls are held, then dropped when they are enabled, and are not painted grey. The clicked button gets its update() at 2 ms, can be painted grey in the next repaint, and is painted normal again after 6 ms. That is exactly the flash the hold is meant to prevent, on the control the user is looking at.

The root of this is that updatesEnabled() cannot tell our own temporary attribute from a real request to stop updates. Qt does keep the difference: setUpdatesEnabled(false) also sets Qt::WA_ForceUpdatesDisabled on the widget it is called for, and children inherit the state from their parent. I therefore want a small check, updatesFrozen, that looks at the forced attribute of the control and at whether its parent has updates enabled. A window does not inherit the state, so the parent is ignored for one.

With that check the GreyRepaintHold constructor can hold any visible control whose updates are not frozen, the clicked button included. It calls holdGrey first and then returns if updates are already off, because in that case the attribute belongs to the click and must not be cleared when Qt has finished with the event. Otherwise it sets the attribute as it does now and restores it in the destructor.

I considered calling holdGrey from repaintNow whenever the button turns out to be disabled. It is shorter, but the wait would then start at the end of the handler instead of at the moment of disabling, so a lone button could wait for the length of the handler plus a whole frame. Holding it from the EnabledChange lets it share the timer with the controls disabled alongside it, and they are all released together.

repaintNow then has to leave a held button alone. It looks for the button in m_heldGrey and calls update() only if it is not there. In the example above, the button is still held at 2 ms, so nothing is requested. At 6 ms the enabling drops the hold and Qt's own update() paints the button released and enabled. If no reply comes, the timer paints it grey with the rest. The cost is that the button can look pressed for up to that one frame longer, which is the same trade the hold already makes for every other control.

Looking in the list, and not just at isEnabled(), matters when the handler runs an event loop of its own. The timer may then expire while the button still ignores updates. Its update() is lost, but the timer has emptied m_heldGrey by then, so repaintNow does not find the button and repaints it. A button disabled and enabled again within the handler is likewise no longer held, and is repainted when the handler ends, as today.

A warning box is different. WarningBox asks the form's repaint policy to get ready before its modal loop, and the policy promises that the clicked button is repainted before a box. A box stays open far longer than a frame, so waiting gains nothing there. beforeModalLoop therefore drops the button's hold first, and repaintNow then requests the repaint straight away. Other held controls keep their place and the timer keeps running for them.

Restoring the attribute has the mirror-image fault. If the handler calls setUpdatesEnabled(false) on the form and leaves it so, repaintNow still clears WA_UpdatesDisabled on the button, and the button paints itself in a form that is meant to stand still. The GreyRepaintHold destructor clears it just as blindly, should a control's change handling switch updates off. A shared resumeUpdates that does nothing for a frozen control cures both. Leaving the attribute set is safe, because Qt clears it and repaints when updates are switched on again.

This also applies before a box: a button in a form whose updates are off stays off while the box is open, like the form around it. For controls with no such request the result is what it is now, since updatesFrozen is false and the attribute is cleared. The only new include is algorithm, for std::find, and no declaration has to change.

Tests should count paint events on a button whose handler disables its parent. Enabling the parent again within the hold should produce no disabled paint, and leaving it disabled should produce one once kGreyRepaintHoldMs, which is 16, has passed. A third case should call beforeModalLoop inside the handler and expect the repaint without waiting for the timer. A fourth should switch the form's updates off in the handler, check that the button's updatesEnabled() is still false afterwards, and then switch them on and expect the button to be repainted.

@@ -5,9 +5,34 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace telvaro::tk {
+
+namespace {
+
+// Whether setUpdatesEnabled has switched the updates of the control off,
+// called for the control itself or for a widget it lies in. Unlike
+// updatesEnabled(), this does not count the WA_UpdatesDisabled that the
+// policies here set for a while on the control alone.
+bool updatesFrozen(const QWidget* control)
+{
+  if (control->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    return true;
+  const QWidget* parent = control->isWindow() ? nullptr : control->parentWidget();
+  return parent && !parent->updatesEnabled();
+}
+
+// Ends the WA_UpdatesDisabled set here. A control frozen in the meantime
+// keeps it: Qt clears it, and repaints, when updates are switched back on.
+void resumeUpdates(QWidget* control)
+{
+  if (!updatesFrozen(control))
+    control->setAttribute(Qt::WA_UpdatesDisabled, false);
+}
+
+} // namespace
 
 RepaintPolicy::RepaintPolicy()
 {
@@ -15,6 +40,8 @@
   m_greyTimer.setTimerType(Qt::PreciseTimer);
   m_greyTimer.setInterval(kGreyRepaintHoldMs);
   QObject::connect(&m_greyTimer, &QTimer::timeout, &m_greyTimer, [this] {
+    // A clicked button whose handler is still running ignores this update;
+    // no longer held, it is repainted when the handler ends.
     for (const QPointer<QWidget>& control : std::exchange(m_heldGrey, {}))
       if (control && !control->isEnabled())
         control->update();
@@ -37,8 +64,12 @@
 
 void RepaintPolicy::beforeModalLoop()
 {
-  if (m_click)
-    m_click->repaintNow();
+  if (!m_click)
+    return;
+  // A box stays open for much longer than a grey repaint is held: the
+  // button, if its handler has disabled it, is painted grey at once.
+  dropGrey(m_click->m_button);
+  m_click->repaintNow();
 }
 
 GreyRepaintHold::GreyRepaintHold(RepaintPolicy& policy, QWidget* control, const QEvent* event)
@@ -50,7 +81,13 @@
     policy.dropGrey(control);
     return;
   }
-  if (!control->isVisible() || !control->updatesEnabled())
+  if (!control->isVisible() || updatesFrozen(control))
+    return;
+  policy.holdGrey(control);
+  // A button disabled by its own click handler ignores updates already, and
+  // must go on doing so after this event: its RepaintAfterClick ends that,
+  // and leaves the repaint to the hold.
+  if (!control->updatesEnabled())
     return;
   // Qt handles the change with an update() of the control; with updates
   // off, for this control only and only while Qt handles the event, that
@@ -59,13 +96,12 @@
   // and repaint when switched back.)
   m_control = control;
   control->setAttribute(Qt::WA_UpdatesDisabled, true);
-  policy.holdGrey(control);
 }
 
 GreyRepaintHold::~GreyRepaintHold()
 {
   if (m_control)
-    m_control->setAttribute(Qt::WA_UpdatesDisabled, false);
+    resumeUpdates(m_control);
 }
 
 RepaintAfterClick::RepaintAfterClick(RepaintPolicy& policy, QWidget* button) : m_policy(policy)
@@ -83,8 +119,12 @@
     m_policy.m_click = nullptr;
   if (!m_button)
     return;
-  m_button->setAttribute(Qt::WA_UpdatesDisabled, false);
-  m_button->update();
+  resumeUpdates(m_button);
+  // Disabled by its handler and still held, the button is repainted with
+  // the other held controls, or by Qt when it is enabled again first.
+  const auto& held = m_policy.m_heldGrey;
+  if (std::find(held.begin(), held.end(), m_button.data()) == held.end())
+    m_button->update();
   m_button = nullptr;
 }
 
